CreateDatabases succeeds on a store database whose tables come from an earlier release and lack columns that are declared today, yet it leaves those tables as they are. Later statements that name a missing column then fail. Such a table should end up with its declared columns, its rows kept and the new columns filled with their defaults. If the rows do not fit the declaration, the call should fail and leave that database unchanged. A table that also holds undeclared columns should stay untouched with a warning in the log, so that no data is lost.

CreateDatabase opens the file, sets the rollback journal, begins a transaction and runs the statements of its array one after the other. The table statements all have the form CREATE TABLE IF NOT EXISTS. SQLite only looks at the name there: if a table called KVTable exists, the statement does nothing, whatever columns that table has. The function then commits and returns 0, although the table may not match its declaration.

That matters because boot/RestoreConfigStore.cpp calls CreateDatabases, and a restored database can probably be older than the running release. WriteKeyValue, for example, sets ModifiedTime when the key already exists. On a KVTable without that column the statement cannot even be prepared, so the write fails long after CreateDatabases has reported success. The place that knows the full declaration is the right place to put this in order.

Take a KVTable made with Key, Value and CreationTime, holding one row with Key IS_BOOT and Value true. With the present lines the CREATE statement is skipped, CreateDatabases returns 0 for this database, and the table still has three columns. With the new lines the missing name ModifiedTime is found and the table is rebuilt from its declaration. The IS_BOOT row comes back with its Value and CreationTime, and ModifiedTime is filled by its default, the time of the rebuild.

The obvious tool would be ALTER TABLE ADD COLUMN, but it does not fit these declarations. SQLite refuses to add a column whose default is an expression in parentheses to a table that has rows, and ModifiedTime has exactly such a default, datetime(CURRENT_TIMESTAMP). It also cannot add a column to a primary key. A CHECK constraint, such as the one on BootAction, would have to be carried over by hand. Rebuilding the table from its own declaration avoids all three problems.

I also do not want a second list of column names next to the statements, because the two would drift apart. Instead, ReadDeclaredTables runs the same array in a database in memory and reads back what SQLite makes of it: the name, the stored CREATE text and the columns of each table. A column added to a declaration later is then picked up without any further change here.

The rebuild in CompleteTable copies the rows to a temporary table, drops the old table, runs the declared CREATE text, copies the rows back and drops the temporary table. Renaming the old table would save one copy. However, ALTER TABLE RENAME also resolves the triggers in the schema, and updateRevision reads OLD.Revision. If Revision were the missing column, the rename itself would fail. DROP TABLE removes the triggers along with the table and does not need to resolve them.

Because the triggers disappear with the old table, the order matters. The tables have to be completed after the transaction begins but before the loop over the statements. That loop then finds the rebuilt tables present and creates the dropped triggers again. It also means that no update trigger exists while the rows are copied back, so neither Revision nor ModifiedTime changes because of the copy. An index or trigger that somebody added by hand to an outdated table would be lost, which I accept since the declarations are what defines these tables.

Everything happens inside the one transaction that CreateDatabase already opens. If a copy fails, the existing pattern applies: CancelTransaction, then return 1. A reader on another connection therefore sees either the old table or the complete one. The two databases remain separate, as they are now, because CreateDatabases combines two independent results.

This failure is a visible difference for callers. DataFileMetadata declares its columns NOT NULL without defaults, so a row that lacks one of them cannot be copied back. Today CreateDatabases returns 0 in that case; with the new lines the insert violates the constraint, the old table is restored by the rollback and the result is nonzero. RestoreConfigStore.cpp already reports a nonzero result as a database operation error, which seems the honest outcome for a table that cannot be used. An empty table of that kind has no such row and is simply rebuilt.

The opposite case needs care as well. A KVTable with Key, Value and an undeclared column Extra lacks ModifiedTime and CreationTime, but rebuilding it would discard everything in Extra. CompleteTable therefore compares in both directions. When it finds an undeclared column beside a missing one, it logs a warning that names both and leaves the table alone, with the same result as today. A table that has extra columns and lacks none is not touched or mentioned at all.

SQLite treats column names without regard to ASCII case, so a table with a column modifiedtime is complete. A plain string comparison would see one missing and one undeclared column and log a false warning. NamesNotIn therefore uses sqlite3_stricmp, which applies SQLite's own rule. A table that does not exist yet yields no columns from PRAGMA table_info; that case returns early, and the ordinary statement creates the table.

Only columns present in both the old table and the declaration are copied, and at that point this means every column of the old table. The insert names them explicitly, so the omitted ones take their defaults and a different column order does no harm. Both selects are ordered by rowid, so the rows keep their relative order. For a complete database nothing is rewritten. The extra work is the in-memory database and one table_info query per table.

Those extra statements are traced like any others, so a Capture around CreateDatabases records more SQL than before. A test that compares that list exactly would have to be checked, although I expect tests of this call to look at the tables instead. I should also check whether the upgrade detection at boot does anything with missing columns; even if it does, a table that is already complete should not disturb it.

A test should build the three-column KVTable with its IS_BOOT row, call CreateDatabases, expect 0 and find the old values plus a ModifiedTime. A second should remove Revision from Config while keeping the triggers, then confirm that both triggers exist and work afterwards. A third should expect the table with Extra to be unchanged and one warning to be logged. The last should put a row into a DataFileMetadata without FileName and expect a nonzero result with that row still in place. Calling CreateDatabases twice should change nothing the second time.

@@ -1,5 +1,6 @@
 #include "tarn/platform/db_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sqlite3.h>
@@ -86,6 +87,35 @@
     return "";
 }
 
+// Appends the column names of a table, in order; none when there is no such
+// table. False when they cannot be read.
+bool ReadColumns(const std::shared_ptr<StoreConnection>& conn, const std::string& table,
+                 std::vector<std::string>* columns) {
+    auto onRow = [](void* context, int, char** values, char**) -> int {
+        static_cast<std::vector<std::string>*>(context)->push_back(values[1]);
+        return 0;
+    };
+    return ExecuteV2(conn, "PRAGMA table_info(" + table + ");", onRow, columns, kBusyTimeoutMs) == 0;
+}
+
+// The names that others lacks, compared without case as SQLite does.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> absent;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(others.begin(), others.end(), [&name](const std::string& other) {
+            return sqlite3_stricmp(name.c_str(), other.c_str()) == 0;
+        });
+        if (!found) absent.push_back(name);
+    }
+    return absent;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // The first statement of sql, null after logging why it cannot be prepared.
 Statement Prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
@@ -98,7 +128,8 @@
     return stmt;
 }
 
-// Statements of the databases, in creation order.
+// Statements of the databases, in creation order. They also declare which
+// columns CreateDatabase completes in the tables of an earlier release.
 const char* const kConfigStoreTables[] = {
     TarnConfigStore::CREATE_KVTABLE,
     TarnConfigStore::CREATE_CONFIG_TABLE,
@@ -110,6 +141,65 @@
 };
 const char* const kDataFileStoreTables[] = {TarnConfigStore::CREATE_DATAFILE_METADATA_TABLE};
 
+// A table as the statements above declare it.
+struct DeclaredTable {
+    std::string name;
+    std::string sql;  // its CREATE TABLE text
+    std::vector<std::string> columns;
+};
+
+// Runs the statements in a database in memory and reads the tables back, so
+// that no column has to be listed a second time beside its statement.
+template <size_t N>
+bool ReadDeclaredTables(Type type, const char* const (&statements)[N], std::vector<DeclaredTable>* tables) {
+    auto scratch = Open(":memory:", type, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!scratch) return false;
+    for (const char* sql : statements) {
+        if (ExecuteV2(scratch, sql, nullptr, nullptr, kBusyTimeoutMs) != 0) return false;
+    }
+    auto onRow = [](void* context, int, char** values, char**) -> int {
+        static_cast<std::vector<DeclaredTable>*>(context)->push_back({values[0], values[1], {}});
+        return 0;
+    };
+    if (ExecuteV2(scratch, "SELECT name, sql FROM sqlite_schema WHERE type = 'table' ORDER BY rowid;", onRow, tables,
+                  kBusyTimeoutMs) != 0)
+        return false;
+    for (DeclaredTable& table : *tables) {
+        if (!ReadColumns(scratch, table.name, &table.columns)) return false;
+    }
+    return true;
+}
+
+// Rebuilds an existing table that lacks declared columns, keeping its rows;
+// the new columns get their defaults. ALTER TABLE ADD COLUMN cannot do it: it
+// refuses key columns, and on a table with rows a default that is an
+// expression. The triggers of the table go with it, so the caller makes them
+// again. Runs inside the caller's transaction; returns 0 on success.
+int CompleteTable(const std::shared_ptr<StoreConnection>& conn, const DeclaredTable& declared) {
+    std::vector<std::string> present;
+    if (!ReadColumns(conn, declared.name, &present)) return 1;
+    const std::vector<std::string> missing = NamesNotIn(declared.columns, present);
+    if (present.empty() || missing.empty()) return 0;  // not made yet, or complete
+    const std::vector<std::string> undeclared = NamesNotIn(present, declared.columns);
+    if (!undeclared.empty()) {  // a rebuild would lose their values
+        CSLogger::Log(1, "DBStore: table %s lacks %s but has undeclared %s, left as it is", declared.name.c_str(),
+                      JoinNames(missing).c_str(), JoinNames(undeclared).c_str());
+        return 0;
+    }
+    const std::string table = "main." + declared.name;
+    const std::string columns = JoinNames(present);
+    const std::string sql =
+        "CREATE TEMP TABLE OutdatedRows AS SELECT " + columns + " FROM " + table + " ORDER BY rowid; "
+        "DROP TABLE " + table + "; " +
+        declared.sql + "; "
+        "INSERT INTO " + table + "(" + columns + ") SELECT " + columns + " FROM temp.OutdatedRows ORDER BY rowid; "
+        "DROP TABLE temp.OutdatedRows;";
+    if (ExecuteV2(conn, sql, nullptr, nullptr, kBusyTimeoutMs) != 0) return 1;
+    CSLogger::Log(2, "DBStore: table %s rebuilt with new columns %s", declared.name.c_str(),
+                  JoinNames(missing).c_str());
+    return 0;
+}
+
 template <size_t N>
 int CreateDatabase(Type type, const char* const (&statements)[N]) {
     const std::string path = TarnPlatform::HostPath(DatabasePath(type));
@@ -120,7 +210,16 @@
         return 1;
     }
     if (ExecuteV2(conn, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, 3000) != 0) return 1;
+    std::vector<DeclaredTable> tables;
+    if (!ReadDeclaredTables(type, statements, &tables)) return 1;
     if (BeginTransaction(conn) != 0) return 1;
+    // Before the statements, which make the triggers of a rebuilt table again.
+    for (const DeclaredTable& table : tables) {
+        if (CompleteTable(conn, table) != 0) {
+            CancelTransaction(conn);
+            return 1;
+        }
+    }
     for (const char* sql : statements) {
         if (ExecuteV2(conn, sql, nullptr, nullptr, 3000) != 0) {
             CancelTransaction(conn);
@@ -158,6 +257,7 @@
     return conn;
 }
 
+// Also completes tables of an earlier release that lack declared columns.
 int CreateDatabases() {
     int rc = CreateDatabase(CONFIG_STORE, kConfigStoreTables);
     return CreateDatabase(DATAFILE_STORE, kDataFileStoreTables) | rc;
